Reading a turnout's fields back from a stored definition relies on one element per field. If the definition has no lines, the length comes back as 0. If it has no arcs, the X offset does. A zero radius comes back negative, and a zero angle stays 0. Yet the same measurements usually stand elsewhere in the definition, in its width, its arcs or the connection point at the branch's end. Fill the dialog from those where the usual element is zero, so that the user need not retype known values. Fields whose usual element is filled must read back as today.

fillUpWeiche takes each field from exactly one element of the TrackDef. Laenge comes from X2 of the line at BettStart, Radius from def.Radius less half the gauge, Winkel from def.Winkel, and XDiff from X of the first arc. That works when all four are filled. However, TrackDef has HatLinien and HatBogen flags, so a definition without lines or arcs is a legitimate state, and linieVon and bogenVon answer an index out of range with a zero element rather than an error.

The results are then quietly wrong. Without lines the length becomes 0, and without arcs the offset becomes 0, which looks like a real value because an empty or zero XDiff is ordinary. The radius is worse: with def.Radius at 0 the expression yields minus half the gauge in mm, and the dialog's key filter does not even let a minus be typed. The dialog fills itself through this function, so the user would have to notice the bad values and retype them.

The information is redundant in what baueWeiche produces. Breite is E, the same x at which the first rail ends. The first arc's radius is 4 * R, while def.Radius is R. Both layouts write the branch's end as the third connection point, with its X at X + 4 * RadSin(R - h, w). The arc's two angles differ by w. So each of the four fields has a second source, and I only need to consult it when the first one is zero.

I keep the usual source in front and test it with != 0, not with > 0. A stored negative or otherwise odd value then comes back exactly as it does now, and I do not have to judge foreign data. For the length and the radius, the second source passes through the same conversion as the first. Since E and 4 * R go into float fields, and dividing a float by 4 is exact in this range, the substitute should equal the usual value to the last digit.

Take a right turnout with length 188, radius 437, angle 15 and offset 5. Breite is 75.2. If the lines are gone, the present code shows a length of 0; with the fallback it shows 75.2 / 4 * 10, which is 188. If only def.Radius is 0, the present code shows minus half the gauge. The first arc still holds 4 * R, so dividing by 4 restores R and the field reads 437 again.

The offset takes more work, because without the arcs no dimension field or connection point stores it directly. In the same example X is 2 plan units, and the branch's end lies at 2 + 4 * 43.7 * sin 15°, about 47.24. Without arcs the present code reports 0. Subtracting the 45.24 that the curve contributes leaves 2, which is 5 mm. This needs the radius, the angle and three connection points. If one of them is missing, the offset stays 0 as it is today, because a guess would be worse than an empty value.

Two of the substitutes are differences of stored floats, so they carry rounding noise. The left layout's arc runs from 270 to 270 + w, and near 292 a float resolves only about 0.00003 degrees. An angle of 22.3 could therefore come back as 22.29999, which alsFeldwert's seven significant digits would probably expose. I round both differences to thousandths. For the offset that means thousandths of a plan unit, or 0.0025 mm, so offsets given in hundredths of a millimetre should survive. A slightly negative remainder becomes 0, because an offset cannot be negative.

The arc's sweep needs one more precaution. The right layout starts its arc at 90 - w and the left one ends it at 270 + w, so either angle can lie outside 0 to 360 for a large w. If such an angle has been wrapped into one turn, the plain difference turns negative; adding 360 in that case gives the sweep again. The first arc holds both the sweep and the offset, so a definition missing def.Winkel but keeping its arcs still yields both the angle and the offset.

I considered reading the length from def.Laenge instead of Breite. That value also contains the branch's arc length, so it would need the radius and the angle first and would bring extra rounding; Breite is direct. I also considered making the substitutes the primary sources throughout, but that would put definitions that read back correctly today at risk. The building side keeps its values. It only deserves comments saying that reading back now depends on Breite and on the order of the connection points.

A test should build a turnout for each side, clear one source at a time and compare the fields with the input: the lines, the arcs, Radius, and Winkel. An angle such as 22.3 on the left side would pin the rounding. Clearing the arcs and Winkel together should leave the offset at 0, since the angle is then unknown. An untouched definition must still give the fields it gives now, which the round-trip test probably covers already.

@@ -2,7 +2,8 @@
  * Builds a turnout's TrackDef from length, radius, angle and an optional X offset, and reads those
  * fields back from one. baueWeiche checks and derives R, L, X and E once, then takes the right
  * layout or the mirrored left one. Each layout lays sleepers, end lines and two rails into a
- * LinienListe that fertig merges with the common fields.
+ * LinienListe that fertig merges with the common fields. fillUpWeiche reads each field from its
+ * usual element; where that is zero, it takes the value from other geometry of the definition.
  */
 #include "creator/constructors/Weiche.h"
 
@@ -11,6 +12,45 @@
 #include "libraries/Spuren.h"
 
 using namespace konstruktion;
+
+namespace {
+
+// Rounds to thousandths: a difference of stored floats carries their rounding errors.
+float gerundet(double wert) { return float(std::round(wert * 1000) / 1000); }
+
+// The straight's length in plan units: baueWeiche's first rail, the line at BettStart, ends at
+// x = E. Without that line Breite holds the same value.
+float geradeVon(const TrackDef& def) {
+  const float ende = linieVon(def, def.BettStart).X2;
+  return ende != 0 ? ende : def.Breite;
+}
+
+// The outer radius R in cm; the first arc holds it as 4R.
+float radiusVon(const TrackDef& def) {
+  return def.Radius != 0 ? def.Radius : bogenVon(def, 0).Radius / 4;
+}
+
+// The branch's angle; the first arc sweeps by it on either side.
+float winkelVon(const TrackDef& def) {
+  if (def.Winkel != 0) return def.Winkel;
+  const GleisBogen b = bogenVon(def, 0);
+  const double w = double(b.EndWinkel) - b.StartWinkel;
+  return gerundet(w < 0 ? w + 360 : w);
+}
+
+// Where the branch leaves the straight, in plan units: the first arc's centre. Without an arc it
+// is worked back from the third connection point, the branch's end at X + 4·RadSin(R − h, w);
+// 0 when the radius, the angle or that point is missing.
+float abzweigVon(const TrackDef& def) {
+  const GleisBogen b = bogenVon(def, 0);
+  if (b.Radius != 0 || b.X != 0) return b.X;
+  const double R = radiusVon(def), w = winkelVon(def);
+  if (R == 0 || w == 0 || def.Mpoints.size() < 3) return 0;
+  const float x = gerundet(def.Mpoints[2].X - 4 * RadSin(R - halbeSpurweiteCm(def.Spur), w));
+  return x > 0 ? x : 0;
+}
+
+}  // namespace
 
 std::optional<TrackDef> baueWeiche(const WeicheFelder& f) {
   const auto s = spurmass(f.gemeinsam.Spur);
@@ -30,6 +70,7 @@
   const double cosW = std::cos(w * kDegToRad);
 
   TrackDef d;
+  // fillUpWeiche takes the straight's length from Breite when the lines are missing.
   d.Breite = float(E);
   d.Laenge = float(L + 2 * pi() * R * w / 360);
   d.Radius = float(R);
@@ -44,6 +85,7 @@
     d.Hoehe = float(4 * (R - (R - g) * cosW));
     const double cy = 4 * R + 1;
     d.Bogen = {bogen(4 * R, X, cy, 90 - w, 90), bogen(4 * (R - g), X, cy, 90 - w, 90)};
+    // On both sides the branch's end comes third; fillUpWeiche relies on that order.
     d.Mpoints = {punkt(0, 2 * g + 1, 0), punkt(E, 2 * g + 1, 0),
                  punkt(X + 4 * RadSin(R - h, w), cy - 4 * RadCos(R - h, w), w)};
     // This row starts 4 plan units from the start, not one pitch.
@@ -87,12 +129,11 @@
 WeicheFelder fillUpWeiche(const TrackDef& def) {
   WeicheFelder f;
   f.gemeinsam = gemeinsameFelder(def);
-  // The length is read from BettStart's line, where baueWeiche's first rail ends at x = E;
-  // dividing by 4 and multiplying by 10 turns plan units back into mm.
-  f.Laenge = alsFeldwert(linieVon(def, def.BettStart).X2 / 4 * 10);
-  f.Radius = alsFeldwert((def.Radius - halbeSpurweiteCm(def.Spur)) * 10);
-  f.Winkel = alsFeldwert(def.Winkel);
-  f.XDiff = alsFeldwert(bogenVon(def, 0).X / 4 * 10);
+  // Dividing by 4 and multiplying by 10 turns plan units back into mm.
+  f.Laenge = alsFeldwert(geradeVon(def) / 4 * 10);
+  f.Radius = alsFeldwert((radiusVon(def) - halbeSpurweiteCm(def.Spur)) * 10);
+  f.Winkel = alsFeldwert(winkelVon(def));
+  f.XDiff = alsFeldwert(abzweigVon(def) / 4 * 10);
   f.seite = def.Typ == TypWeicheR ? Seite::Rechts : Seite::Links;
   return f;
 }
